The check that every control has a name passes when its search comes back empty, yet nothing in the file shows that the search can find an unnamed control. If it stopped finding them, the check would pass unnoticed. When it does find one, the failure message gives only the control's objectName, with no hint of where in the window it sits.

Please have each unnamed control reported with its place inside the window. Please also add tests of the search itself, covering nested controls, blank names, Qt's own parts, controls without an objectName, and menu separators. The set of controls it reports must stay the same.

The helper `unnamedControls` walks the accessibility tree depth first and returns a `QStringList`. For each child it decides whether the control is the program's own, and if its accessible name is empty after `trimmed()`, it appends the objectName. `everyControlHasAName` then requires that this list is empty for each window it looks at. So the whole check rests on an empty result from the helper.

That is the weak point. An empty list can mean that every control has a name, or that the search has stopped seeing controls. The test guards against one such case with `face->childCount() > 0`, but that only shows that the root has children. It says nothing about whether a child was judged, or whether the recursion into that child still works. A slip in the `own` condition would leave the test green.

The second weakness shows only on failure. The message joins the window's objectName with the bare objectNames of the unnamed controls. A control that sits inside two containers is reported by its last name alone, so whoever reads the message has to search the window's layout for it. The recursion already passes through every container on the way down, and it simply throws that information away.

I therefore let the helper carry the path as it descends. It takes a second parameter, `above`, which holds the path of the node whose children are being examined and defaults to an empty string. The call in `everyControlHasAName` can stay as `unnamedControls(face)`, and the recursive call passes the child's own path. The result is still a `QStringList` with one entry per unnamed control, in the same order.

Another way would be to build the path afterwards, by climbing from the control's `QObject` through `parent()`. I prefer not to do that, because the QObject tree and the accessibility tree need not agree. A menu item's object is its action, for instance, and an action's parent says little about where a screen reader meets it. The walk itself knows the route it took, so recording that route is both simpler and more accurate.

Containers need some care, since a node may have no object or an object with an empty objectName. Such a node adds nothing to the path, and the separator " > " is appended only when there is text on both sides of it. This avoids entries with a leading or doubled separator. A container whose objectName starts with `qt_` does go into the path, even though it is never reported itself, because it still helps to locate what lies inside it.

Reading the objectName once into a local also tidies the `own` condition. At present the condition tests `object` for null and then asks for the objectName twice. With the local, a null object gives an empty string, and the emptiness test covers both cases. The three reasons for leaving a child out remain the same: no objectName, the `qt_` prefix, and the Separator role. So the set of reported controls does not change.

An example makes the difference clear. Take a window holding a plain widget with objectName `panel`, which in turn holds a push button with objectName `go`, and give neither an accessible name. The present helper returns `panel` and `go`. The new one returns `panel` and `panel > go`. If the button is given the name "Go", both versions return only `panel`, because the container still lacks a name.

A second example covers a container that belongs to Qt. If the outer widget is called `qt_panel` and the button is an unnamed `go`, the present helper returns just `go`, while the new one returns `qt_panel > go`. If the outer widget has no objectName at all, both return `go`. That last case pins down that an anonymous container leaves no trace in the path.

For the tests of the helper I build small windows out of plain Qt widgets instead of using the program's own. The program's windows are meant to have no unnamed control, so they cannot show that the search finds one. Stripping a name from a real control would also tie the test to that window's layout. A `QWidget` holding a `QWidget` holding a `QPushButton` is enough to exercise both the judgement and the recursion.

The data-driven test varies the container's objectName, the button's objectName and the button's accessible name. Its rows cover a named button in an unnamed container, two unnamed levels, a name made only of blanks, an anonymous container, a Qt container, a Qt control and a button without an objectName. The blank row matters because of `trimmed()`: a name of two spaces is not empty, but a screen reader has nothing to say for it. The last two rows expect an empty list, so they pin down what must be left out.

After comparing the list, the same test names both widgets and asks again. The result must then be empty in every row. This shows that an entry disappears because the control received a name, and that the report reflects the state of the widgets at the time of the call. The push button has no caption in these rows, so its accessible name is the only possible source of a name.

Separators need a test of their own, because a plain widget does not have that role. A `QMenu` with a separator and one command gives both kinds of child. The separator gets an objectName, so only its role can excuse it. With the command's text set to "Run", the list must be empty; once that text is cleared, the list must hold `run` and nothing else. The second half matters, since without it a search that ignored menus altogether would pass.

Two comments have to follow. The opening comment says that each test builds its own `StartedForm`, which stops being true for the tests of the helper, so it has to speak of the tests of the program's windows. The comment above the failure message in `everyControlHasAName` should say that paths are listed. The check there keeps its strictness, since the list is empty in exactly the same cases as before. The only new include files are those for `QMenu` and `QPushButton`.

@@ -2,10 +2,12 @@
  * Checks the main window and its dialogs through Qt's accessibility layer and the keyboard. F5 in
  * the editor runs Test. Each picture button offers a press action that runs only its own command.
  * The hotspots, the editor and the background report their role, name and description. Every
- * window and control in five windows has a name a screen reader can speak. Dialogs built under a
+ * window and control in five windows has a name a screen reader can speak, and the search behind
+ * that check is itself tried on small windows and a menu with names missing. Dialogs built under a
  * small, usual or large application font keep a readable size, and their wrapped labels still fit.
- * Each test builds its own StartedForm, whose fake services record browser starts and messages, so
- * results are read from those lists rather than from real processes or boxes.
+ * Each test of the program's windows builds its own StartedForm, whose fake services record
+ * browser starts and messages, so results are read from those lists rather than from real
+ * processes or boxes.
  */
 #include "startedform.h"
 #include "ui/help/helpviewer.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using vantrel::Form1;
@@ -29,9 +33,12 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-/// Names of the controls in a window's accessibility tree that a screen reader
+/// Paths of the controls in a window's accessibility tree that a screen reader
 /// would read out with no name. Qt's own parts (scroll bars, viewports) are left out.
-QStringList unnamedControls(QAccessibleInterface* node)
+/// A path is the objectNames from below the window down to the control, as in
+/// "panel > go"; a container without an objectName adds nothing to it.
+/// @param above the path of node itself; empty for the window
+QStringList unnamedControls(QAccessibleInterface* node, const QString& above = QString())
 {
     // Walks the tree depth first. A child is judged only if it has an objectName that does not
     // start with qt_ and is not a separator. Its children are searched either way, so a named
@@ -42,12 +49,17 @@
         if (!child)
             continue;
         const QObject* object = child->object();
-        const bool own = object && !object->objectName().isEmpty() &&
-                         !object->objectName().startsWith(QLatin1String("qt_")) &&
+        const QString objectName = object ? object->objectName() : QString();
+        const bool own = !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_")) &&
                          child->role() != QAccessible::Separator;
+        // Qt's own containers are never reported, but they do help to place what they hold.
+        QString path = above;
+        if (!path.isEmpty() && !objectName.isEmpty())
+            path += QLatin1String(" > ");
+        path += objectName;
         if (own && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(object->objectName());
-        unnamed += unnamedControls(child);
+            unnamed.append(path);
+        unnamed += unnamedControls(child, path);
     }
     return unnamed;
 }
@@ -72,6 +84,9 @@
     void hotspotsAndEditorSayWhatTheyAre_data();
     void hotspotsAndEditorSayWhatTheyAre();
     void everyControlHasAName();
+    void unnamedControlsAreReportedWithTheirPath_data();
+    void unnamedControlsAreReportedWithTheirPath();
+    void menuSeparatorsNeedNoName();
     void dialogsFollowTheDesktopFont_data();
     void dialogsFollowTheDesktopFont();
 };
@@ -208,8 +223,8 @@
         // A tree with no children would let the unnamed check pass without testing anything.
         QVERIFY(face->childCount() > 0);
         const QStringList unnamed = unnamedControls(face);
-        // The failure message lists the window and every unnamed control, so one run shows all of
-        // them.
+        // The failure message lists the window and the path of every unnamed control in it, so one
+        // failure shows all of them and where each one sits.
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable(window->objectName() + ": " + unnamed.join(QLatin1String(", "))));
         // A label is read out by its own text, not by a name that hides it.
@@ -219,6 +234,75 @@
                 QCOMPARE(accessible(label)->text(QAccessible::Name), label->text());
         }
     }
+}
+
+void TestAccess::unnamedControlsAreReportedWithTheirPath_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("reported");
+
+    // The container has no accessible name in any row, so it is reported wherever it is ours.
+    QTest::newRow("named control") << "panel"
+                                   << "go"
+                                   << "Go" << QStringList{"panel"};
+    QTest::newRow("unnamed control") << "panel"
+                                     << "go"
+                                     << "" << QStringList{"panel", "panel > go"};
+    QTest::newRow("blank name") << "panel"
+                                << "go"
+                                << "  " << QStringList{"panel", "panel > go"};
+    QTest::newRow("container without objectName") << ""
+                                                  << "go"
+                                                  << "" << QStringList{"go"};
+    QTest::newRow("container of Qt's") << "qt_panel"
+                                       << "go"
+                                       << "" << QStringList{"qt_panel > go"};
+    QTest::newRow("control of Qt's") << ""
+                                     << "qt_go"
+                                     << "" << QStringList();
+    QTest::newRow("control without objectName") << ""
+                                                << ""
+                                                << "" << QStringList();
+}
+
+void TestAccess::unnamedControlsAreReportedWithTheirPath()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QStringList, reported);
+
+    // Plain Qt widgets, since the program's own windows have no unnamed control to find.
+    QWidget window;
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(container);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(control);
+    button->setAccessibleName(name);
+    window.show();
+    QCOMPARE(unnamedControls(accessible(&window)), reported);
+
+    // Once both have a name there is nothing left to report.
+    panel->setAccessibleName("Panel");
+    button->setAccessibleName("Go");
+    QCOMPARE(unnamedControls(accessible(&window)), QStringList());
+}
+
+void TestAccess::menuSeparatorsNeedNoName()
+{
+    QMenu menu;
+    // The separator has an objectName, so only its role can excuse it.
+    menu.addSeparator()->setObjectName("line");
+    auto* command = menu.addAction(QString("Run"));
+    command->setObjectName("run");
+    QCOMPARE(unnamedControls(accessible(&menu)), QStringList());
+
+    // A command without a text is reported, so the menu's items really are searched.
+    command->setText(QString());
+    QCOMPARE(unnamedControls(accessible(&menu)), QStringList{"run"});
 }
 
 void TestAccess::dialogsFollowTheDesktopFont_data()
